With smooth motion on, the level-3 bubbles still move in steps. `draw_level_effects` places the released balloon between its last two rows using the fraction `t`, but it ignores `t` for the bubbles, so they jump by up to seven rows from one game frame to the next while the balloon glides.

Please make the bubbles move between their previous and current rows with the same `t`. At the start of the sequence there is no previous row, so they should simply stand at their current one. The picture at `t` = 1 must stay exactly as it is today, as must the balloon.

`LevelEffectState` carries one interpolation fraction, `t`, which smooth motion writes, and `draw_level_effects` uses it for the balloon. The bubble loop does not read it. It computes `dy` from the count `c` and the index `i`, adds 173 and draws at that whole row. Every picture drawn between two game frames therefore shows the bubbles at the same place, and the next game frame moves them in one step.

The steps are not always small. For bubble 0 the term `a` is zero, so `dy` depends only on the product of `c` and -34383. At a count of 16 that gives a `dy` of 7, and at 15 it gives 0, so the bubble goes from row 180 to row 173 between two consecutive counts. Seven rows is nearly the balloon's own rise of 8 per frame, and the balloon is interpolated.

To interpolate I need the previous row. The balloon stores `prev_y` for this, but a bubble needs no stored history, because its row is a pure function of `c` and `i`. The state's own description says that the descent sets the count to 36 and that each unpaused frame takes one. The previous frame's count is therefore `c` + 1, and the previous row is the same formula evaluated at that count.

That decides the shape of the change. Storing three previous rows would mean new members in `LevelEffectState` and a place that updates them each frame, which reaches into the header and the runner for values that can be recomputed for almost nothing. I prefer to take the jitter formula out of the loop into a small helper, `bubble_row`, and call it once for each of the two counts. The constants -34375 and -34383, the unsigned wrap and the three extracted bits stay exactly as they are.

The starting count needs its own rule. At 36 no earlier frame of the sequence exists, and evaluating the formula at 37 would make the bubbles slide in from a row that belongs to no count the sequence has. So when `c` is at or above the starting count, the previous count is `c` itself. Both rows are then equal and `t` has no effect. I name that limit `kBubbleStart`, with the value 36.

The other end needs nothing extra. The loop limit `3 * c / 37` never grows as `c` falls, so every bubble drawn at some count below 36 also has a place at the count one higher. A bubble never slides in from a frame in which it was absent. When the count drops from 25 to 24, the third bubble simply stops being drawn, as it does now.

The sprite choice should not change. It alternates between 85 and 86 according to `c / 2 + i`, and there is no meaningful halfway point between two sprites, so it keeps following the current count. Only the y passed to `draw` changes. That parameter is already a `float`, so a fractional row goes through the same path that the balloon uses. How a half row lands on a native-scale target is decided by the render target, probably by rounding to the nearest pixel.

Take bubble 0 at a count of 9 with `t` at 0.5. The present code computes a `dy` of 3 and draws at row 176 whatever `t` is. With the change the previous count is 10, whose jitter is 2, so the bubble moves from row 175 to row 176 and is drawn at 175.5. At `t` = 0 it is at 175, and at `t` = 1 it is at 176, as today.

The larger jump shows the benefit better. At a count of 15 the present code draws bubble 0 at row 173 for every `t`. With the change it starts from 180, the row for a count of 16, passes 176.5 at `t` = 0.5 and reaches 173 at `t` = 1. Bubble 1 goes the opposite way over the same frame, from 173 to 180, because its `a` term inverts the three bits. At a count of 36, bubble 0 is at row 178 for any `t`, both before and after the change.

The interpolation itself already exists inline in the balloon's draw call: `prev_y` plus the difference times `t`. I move that expression into a helper, `row_between`, and use it for both effects, so that the two cannot drift apart. The arithmetic keeps the same order and the same casts, so the balloon's position is unchanged. For the bubbles the integers involved are small, so `t` = 1 gives exactly the current row, and anything drawn without smooth motion keeps its present picture, since `t` defaults to 1.

Pausing is the one thing I still want to check. The count stands still while the level is paused, so the bubbles rest at the current row only if `t` is held steady then, preferably at 1. The balloon depends on `t` in the same way whenever its two rows differ, so the change adds no new kind of requirement, but it makes the bubbles subject to it as well. The comment at the top of the file names only the balloon as using `t`, so it has to mention the bubbles too.

A test should pin the frame at `t` = 1 for several counts, including 36, 24 and 12, against today's rows of 173 plus the jitter. It should then check that bubble 0 at a count of 15 with `t` = 0 stands at row 180, and that a count of 36 gives the same picture at `t` = 0 and at `t` = 1. Using 0 and 1 keeps such checks free of any rounding of half rows. A balloon between rows 100 and 92 should still be drawn at 96 for `t` = 0.5.

@@ -3,8 +3,9 @@
  * once per frame: it lifts an active balloon, then starts a new one on the frame a player carried
  * on level 1 stops being carried. `draw_level_effects` reads that state together with the level's
  * exit counters. It picks up to three bubble sprites from the remaining bubble count and one puff
- * size from the cave-exit delay or the exit fade. It draws the balloon between its last two rows
- * using the fraction `t` that smooth motion writes.
+ * size from the cave-exit delay or the exit fade. It draws the balloon and the bubbles between
+ * their last two rows using the fraction `t` that smooth motion writes. The balloon keeps its
+ * previous row; a bubble's previous row is worked out again from the count one higher.
  */
 #include "presentation/platform/level_effects.h"
 
@@ -20,12 +21,31 @@
 constexpr std::int32_t kBalloonAbovePlayer = 30;
 // Fixed x of bubbles 0, 1 and 2.
 constexpr std::int32_t kBubbleX[] = {65, 49, 95};
+// Row of a bubble whose jitter is 0; the jitter moves it down by up to 7 rows.
+constexpr std::int32_t kBubbleTopRow = 173;
+// The count the descent sets. No frame of the sequence comes before it.
+constexpr std::int32_t kBubbleStart = 36;
 // Puff windows: a cave-exit delay of 1 to 9, or an exit fade of 4 to 12 once the delay is over.
 constexpr std::int32_t kPuffDelayMax = 9;
 constexpr std::int32_t kPuffFadeFirst = 4;
 constexpr std::int32_t kPuffFadeLast = 12;
 
 bool carried_on_level_1(const systems::SystemsState& s) { return s.level == 1 && s.carried != 0; }
+
+// The row of bubble i at count c. It depends on nothing else, so the row of an earlier frame can be
+// found from that frame's count.
+std::int32_t bubble_row(std::int32_t c, std::int32_t i) {
+  const std::uint32_t a = static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(-34375);
+  const std::uint32_t b = static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(-34383);
+  // The products wrap in unsigned arithmetic, and bits 16 to 18 of their xor give a jitter of
+  // 0 to 7 rows that changes with both i and c.
+  return kBubbleTopRow + static_cast<std::int32_t>(((a ^ b) >> 16) & 7);
+}
+
+// The row at fraction t of the way from prev_row to row: t = 0 gives prev_row, t = 1 gives row.
+float row_between(std::int32_t prev_row, std::int32_t row, float t) {
+  return static_cast<float>(prev_row) + static_cast<float>(row - prev_row) * t;
+}
 
 void draw(RenderTarget& target, const Loaded& level, std::int32_t sprite, float x, float y) {
   const auto& sprites = level.assets.sprites;
@@ -61,17 +81,21 @@
   const systems::SystemsState& s = level.state;
   const std::int32_t c = effects.bubbles;
   if (c > 0) {
+    // Each unpaused frame takes one from the count, so the frame before had one more. At the
+    // starting count there is no frame before, and the bubbles stand at their current rows.
+    const std::int32_t prev_c = c < kBubbleStart ? c + 1 : c;
     // The number of bubbles shrinks with the count. c = 36 gives 3·36/37 = 2, so i runs 0 to 2
     // (three bubbles). c = 24 gives 1 (two bubbles), and c = 12 gives 0 (one bubble).
     for (std::int32_t i = 0; i <= 3 * c / 37 && i < 3; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(-34375);
-      const std::uint32_t b = static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(-34383);
-      // The products wrap in unsigned arithmetic, and bits 16 to 18 of their xor give a jitter of
-      // 0 to 7 rows that changes with both i and c.
-      const auto dy = static_cast<std::int32_t>(((a ^ b) >> 16) & 7);
+      // Bubble 0 goes from row 180 at c = 16 to row 173 at c = 15, so at c = 15 and t = 0.5 it is
+      // drawn at 176.5.
+      const std::int32_t prev_row = bubble_row(prev_c, i);
+      const std::int32_t row = bubble_row(c, i);
       // The sprite alternates between 85 and 86 every two counts, and neighbouring bubbles are out
       // of step.
-      draw(target, level, kBubbleSprite + ((c / 2 + i) % 2), static_cast<float>(kBubbleX[i]), static_cast<float>(173 + dy));
+      // The sprite follows the current count at every t.
+      draw(target, level, kBubbleSprite + ((c / 2 + i) % 2), static_cast<float>(kBubbleX[i]),
+           row_between(prev_row, row, effects.t));
     }
   }
   const std::int32_t d = s.cave_exit_delay;
@@ -96,8 +120,7 @@
   const BalloonEffect& b = effects.balloon;
   if (b.active) {
     // At t = 0.5 between prev_y 100 and y 92 the balloon is drawn at 96; t = 1 draws it at y.
-    draw(target, level, kBalloonSprite, static_cast<float>(b.x),
-         static_cast<float>(b.prev_y) + static_cast<float>(b.y - b.prev_y) * effects.t);
+    draw(target, level, kBalloonSprite, static_cast<float>(b.x), row_between(b.prev_y, b.y, effects.t));
   }
 }
 
